The serve tests only show a streaming client leaving as soon as the first event arrives, which can be before the model has written anything. Nothing covers a client that leaves in the middle of the model's answer, or shows that one client leaving does not cut off another client's answer. Please cover both: the abandoned model call must end mid-answer too, and a client that stays must still get its whole answer. While a test waits for streamed text, a server that goes silent should fail the test at its deadline rather than hang it.

The `ClientLeaves` cases describe how a client goes away with a single flag, `wait_for_first_event`. When it is true, the test reads until the bytes `data: ` have come and then carries on towards closing the socket. When it is false, the client reads nothing. That is enough to tell a streaming client from a waiting one, but it cannot say how far into the answer the client has got.

The distinction matters because the first event of a chat stream need not carry any of the model's text. It probably announces the assistant's role and goes out before the model has produced a word. The `StreamedChat` case therefore covers a client leaving at the very start. The state where pieces are already flowing from the model through the server to the client is a different one, and no case asks for it.

The second gap is about isolation. Each `ClientLeaves` case has one client waiting on the model and expects one request there. A server that reacted to a departure by stopping every running model call would still pass, because there is no other call to lose. `RunControls` gives each request a stop token of its own, so the design clearly means calls to end separately, and a test with two clients is the direct way to hold it to that.

For the first gap I turn the flag into the text the client reads before it goes. `leave_after` is a `const char*`: `"data: "` keeps the present meaning of the streaming case, `nullptr` keeps the meaning of the cases that read nothing, and `"word"` makes a client leave once it holds some of the model's own text. A second boolean would also work, but it would allow combinations that mean nothing, whereas one value says exactly what the client has seen.

Take a stream whose first event holds only a role and whose second holds the content `word `. Under the present lines the loop stops after the first event, since `data: ` is already in `seen`. The new `StreamedChatMidAnswer` case passes over that first event, because `word` is not in it, and stops only after the second. The old `StreamedChat` case still stops where it does today. I search for `word` without the trailing space, so the check does not depend on how whitespace at the end of a piece is passed along.

That case also pins down some promptness. The comment in `use_model` says that the `ClientLeaves` fake takes ten seconds, while the waits share a deadline of five. A server that held the model's text back until the answer was complete could not deliver `word` in time, so the case would fail at the read. This relies on the fake sending that word in its streamed pieces, which I still have to check against its handler.

For the second gap I add a separate test, because the parameterised cases are built around one request and one abandoned call. Both clients in it stream. The staying client posts first and reads until it sees `word`, so its model call is known to be under way. Then the leaving client posts, reads its own `word`, and closes. By that point both calls have produced text.

The fake in the new test sends nineteen `word ` pieces and then `finished` with the stop and the `[DONE]` line, each after 100 milliseconds, so an answer lasts about two seconds. The leaving client should be gone a few hundred milliseconds after the staying one gets its first piece, which leaves the staying call well over a second to run. The deadline of ten seconds gives a slow machine room without making the normal run long.

The checks follow that order. First the fake must have counted exactly one abandoned call. Then the staying client must read up to `[DONE]`, and its text must contain `finished`. The marker is there because `[DONE]` alone might also close a stream that ended in an error, while `finished` is the model's last piece and only arrives if the call ran to its end. If the server stopped both calls, `kept` would hold some `word ` deltas but no `finished`, and the test would fail.

I deliberately do not check the fake's count of served requests. The staying client can see `[DONE]` slightly before the fake has counted its reply as fully sent, so that check would be a race. The two clients also ask different questions, `rank fusion?` and `frame cache?`, so each needs a model call of its own, and the test expects two recorded requests.

Both tests need the same raw socket work: connect, write a request by hand and read until some text arrives. An `httplib` client is the wrong tool, since the test has to choose the moment the connection closes. Copying the code from `ClientLeaves` would repeat about twenty lines, so I move the sending into a `post_raw` method on the fixture, which knows `port_`, and the reading into a free function `read_until`. `post_raw` returns the descriptor, or -1 when connecting or sending fails. The caller asserts on that, so both present checks on the connection and the send still count.

Moving the read loop also lets me fix a weakness in it. The present loop compares the clock with `deadline` only between calls to `recv`, and `recv` on this socket blocks. If the server accepts the request and then sends nothing without closing, the test hangs in `recv` long past its five seconds. `read_until` polls for up to 20 milliseconds at a time and looks at the clock before each poll, so silence ends in a failed assertion that prints what had arrived. A closed connection still ends the wait at once, as it does now.

`read_until` appends to a string that the caller owns instead of returning one. The staying client reads twice, first to `word` and later to `[DONE]`, and the final check for `finished` has to search everything received. It also means that text which arrives together with `word` is not lost between the two reads. The poll call needs `<poll.h>`, which I include directly rather than relying on another header to bring it in.

The remaining changes are small. The instance list swaps `true` for `"data: "` and `false` for `nullptr`, because a `false` no longer converts to the field's type, and the existing case names and request bodies stay as they are. The comment above `LeavingCase`, the one above the suite and the opening comment describe the new coverage. What the tests pin down is that a call ends with its own client even mid-answer, and that other clients' calls go on.

@@ -1,8 +1,9 @@
 // `vorn-rag serve` in front of a model endpoint on loopback: the model's
 // text reaches a streaming chat client as the model writes it, and a client
-// that goes away ends the model call it was waiting for.
+// that goes away ends the model call it was waiting for, not another client's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "keepalive_http_server.hpp"
@@ -26,6 +27,24 @@
 
 class ServeModelTest : public ServeTest {
  protected:
+  // Posts over a bare socket, so that the test decides when this client goes away. The caller
+  // closes the socket; -1 when the request did not go out whole.
+  int post_raw(const std::string& path, const std::string& body) const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                                "application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+      return fd;
+    }
+    ::close(fd);
+    return -1;
+  }
+
   // The key is set in the environment and named, not passed. The 30-second timeout is longer than
   // the ten seconds the ClientLeaves fake takes, so it is the client leaving, not the timeout,
   // that must end the call.
@@ -46,6 +65,21 @@
     data.push_back(stream.substr(at + 6, stream.find("\n\n", at) - at - 6));
   }
   return data;
+}
+
+// Appends what arrives on the socket to `seen` until `text` is in it; false when the deadline or
+// the end of the connection comes first.
+bool read_until(int fd, const std::string& text, std::string& seen, std::chrono::steady_clock::time_point deadline) {
+  char buf[4096];
+  while (seen.find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 20) <= 0) continue;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 TEST_F(ServeModelTest, StreamedChatCarriesTheModelsOwnPiecesThenTheSources) {
@@ -81,13 +115,46 @@
   EXPECT_NE(model.requests()[0].body.find("\"stream\":true"), std::string::npos) << model.requests()[0].body;
 }
 
-// One way a client can leave: the route, the request body, whether to wait for the first event,
+TEST_F(ServeModelTest, AClientThatLeavesEndsNoOtherClientsAnswer) {
+  // Two seconds of answer for each client; only a call that runs to its end says "finished".
+  std::vector<std::string> pieces(19, sse_delta("word "));
+  pieces.push_back(sse_delta("finished", "stop") + "data: [DONE]\n\n");
+  KeepAliveHttpServer model([&](const RecordedRequest&) {
+    return FakeReply{.content_type = "text/event-stream", .pieces = pieces, .piece_delay = std::chrono::milliseconds(100)};
+  });
+  use_model(model);
+  start();
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const int staying = post_raw("/v1/chat/completions",
+                               R"({"stream": true, "messages": [{"role": "user", "content": "rank fusion?"}]})");
+  ASSERT_GE(staying, 0);
+  std::string kept;
+  ASSERT_TRUE(read_until(staying, "word", kept, deadline)) << kept;
+  const int leaving = post_raw("/v1/chat/completions",
+                               R"({"stream": true, "messages": [{"role": "user", "content": "frame cache?"}]})");
+  ASSERT_GE(leaving, 0);
+  std::string seen;
+  ASSERT_TRUE(read_until(leaving, "word", seen, deadline)) << seen;
+  ::close(leaving);
+
+  while (model.abandoned_requests() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(model.abandoned_requests(), 1) << "only the call of the client that left ends";
+  EXPECT_TRUE(read_until(staying, "[DONE]", kept, deadline)) << kept;
+  EXPECT_NE(kept.find("finished"), std::string::npos) << kept;
+  EXPECT_EQ(model.requests().size(), 2u);
+  ::close(staying);
+}
+
+// One way a client can leave: the route, the request body, what the client reads before it goes,
 // and whether the model only reranks.
 struct LeavingCase {
   const char* name;
   const char* path;
   const char* body;
-  bool wait_for_first_event;  // a streaming client reads the stream's start first
+  const char* leave_after;  // a streaming client reads up to this text first; nullptr: reads nothing
   // The model only reranks (the answer is extractive): its rerank call is
   // the one to end.
   bool rerank_only = false;
@@ -120,27 +187,13 @@
   }
   start();
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port_));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string body = c.body;
-  const std::string request = std::string("POST ") + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                              "application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  const int fd = post_raw(c.path, c.body);
+  ASSERT_GE(fd, 0);
   // All waits below share this one five-second deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  if (c.wait_for_first_event) {
+  if (c.leave_after != nullptr) {
     std::string seen;
-    char buf[4096];
-    while (seen.find("data: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<std::size_t>(n));
-    }
-    ASSERT_NE(seen.find("data: "), std::string::npos) << seen;
+    ASSERT_TRUE(read_until(fd, c.leave_after, seen, deadline)) << seen;
   }
   // The socket is closed only after the model call has begun, so the server must end a call
   // already under way.
@@ -162,17 +215,22 @@
   EXPECT_EQ(health->status, 200);
 }
 
-// Streamed and whole chat, ask, and the two rerank-only routes.
+// Streamed chat left at its first event and in the middle of the model's text, whole chat, ask,
+// and the two rerank-only routes.
 INSTANTIATE_TEST_SUITE_P(
     Routes, ClientLeaves,
     ::testing::Values(LeavingCase{"StreamedChat", "/v1/chat/completions",
-                                  R"({"stream": true, "messages": [{"role": "user", "content": "frame cache?"}]})", true},
+                                  R"({"stream": true, "messages": [{"role": "user", "content": "frame cache?"}]})",
+                                  "data: "},
+                      LeavingCase{"StreamedChatMidAnswer", "/v1/chat/completions",
+                                  R"({"stream": true, "messages": [{"role": "user", "content": "frame cache?"}]})",
+                                  "word"},
                       LeavingCase{"WholeChat", "/v1/chat/completions",
-                                  R"({"messages": [{"role": "user", "content": "frame cache?"}]})", false},
-                      LeavingCase{"Ask", "/v1/ask", R"({"question": "frame cache?"})", false},
-                      LeavingCase{"RerankedAsk", "/v1/ask", R"({"question": "frame cache?"})", false, true},
+                                  R"({"messages": [{"role": "user", "content": "frame cache?"}]})", nullptr},
+                      LeavingCase{"Ask", "/v1/ask", R"({"question": "frame cache?"})", nullptr},
+                      LeavingCase{"RerankedAsk", "/v1/ask", R"({"question": "frame cache?"})", nullptr, true},
                       LeavingCase{"RerankedWholeChat", "/v1/chat/completions",
-                                  R"({"messages": [{"role": "user", "content": "frame cache?"}]})", false, true}),
+                                  R"({"messages": [{"role": "user", "content": "frame cache?"}]})", nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
